When only a sliver of the ocean is in view, for example a thin line at the bottom of the screen, prepare still requests the frame's water reflection for it. That costs a reflection pass nobody can make out, and lakes and rivers are then not asked for theirs. An ocean strip too thin to show a reflection at the chosen reduction should leave the reflection to the other water surfaces.

In prepare, the ocean requests a reflection whenever it is visible, reflect is on and refl is above 0.0002. How much of the screen it covers plays no part, although screenY.x has just been set to r1 - r0, the share of the view's height that holds water. The step after that asks the other surfaces through the render callback with callbackPhase 1, but only while r.reflectionRequested is still false. A strip of ocean two pixels high therefore probably costs a whole extra scene pass, and it also keeps a lake in the foreground from getting its reflection.

The natural limit comes from the reduction. The reflection is drawn at the view's size shifted right by reflectShift, so one of its rows stands for 1 << reflectShift view pixels. A strip lower than that is smaller than a single reflection row and has no detail to show. I prefer this to a fixed pixel count or a fixed share of the screen, because it follows the quality setting and needs no new option. Clearing visible instead would be wrong, since the strip itself must still be drawn. Lowering the priority passed to requestReflection would not help either, because the surfaces are not asked at all once a request exists.

Take a view 1080 pixels high with a shift of 2, so one reflection row is 4 pixels. With r0 = 0 and r1 = 0.002 the strip is 2.16 pixels high. Today it requests the reflection; with the check it does not, and the callback runs with phase 1 so that a lake can ask. With the horizon at mid-screen the share is 0.5, the strip is 540 pixels high, and the ocean requests its reflection as before.

A large shift can make one reflection row taller than the whole view. I cap the limit at the view's height, so an ocean that fills the view always keeps its request. The cap also covers a view rectangle of zero height: both sides of the comparison are then 0 and the request stands. The shift count is masked to 31 and applied to an unsigned one, which keeps the shift defined for any byte value. For a rolled camera, prepare already uses the edge height that keeps more of the screen, so the strip is overestimated and the check errs towards requesting.

Two effects are worth knowing. The strip's reflection disappears as it shrinks past the limit, but at under one reflection row that should hardly be noticeable. If a lake takes the reflection, the ocean strip probably samples the lake's image, which matters just as little at that size. A test should pin down a mid-screen horizon that still requests, a strip under 4 pixels at shift 2 that does not and lets the callback see phase 1, and a full-height ocean with an oversized shift that still requests.

@@ -97,6 +97,19 @@
   // Only the first entry is examined, so a directional light further down the list has no effect
   // here.
   return Lights.count && Lights[0].type == LIGHT_DIR ? &Lights[0] : nullptr;
+}
+
+// Whether a band of water is high enough on the screen to show a reflection drawn at the given
+// shift. The band is a fraction of the view's height.
+Bool BandShowsReflection(float band, UInt shift) {
+  const RectI& view = CurView.rect;
+  const float rows = float(view.max.y - view.min.y);
+  // One row of the reflection covers this many rows of the view: a shift of 2 gives 4. The mask
+  // keeps the shift count within the width of an int.
+  const float reflRow = float(1u << (shift & 31));
+  // The limit never exceeds the view itself, so water that fills the view always qualifies, also
+  // when the shift leaves the reflection a single row.
+  return band * rows >= Min(reflRow, rows);
 }
 
 // Reads a material's fields; false on a short stream.
@@ -437,13 +450,16 @@
       // water. A horizon at mid-screen gives r0 = 0 and r1 = 0.5, hence (0.5, 0.5): rows 0..1 land
       // in 0.5..1, the lower half.
       screenY = Vec2(r1 - r0, 1 - r1);
-      if (visible && reflect && refl > 0.0002f)
+      // A strip lower than one row of the reflection cannot show it. The ocean is still drawn then,
+      // but leaves the reflection to the surfaces asked below.
+      if (visible && reflect && refl > 0.0002f && BandShowsReflection(screenY.x, reflectShift))
         r.requestReflection(Plane(planePos, planeNrm), 1, reflectShadows, reflectShift);
       WaterShader.load();
     }
   }
 
-  // 5.
+  // 5. The lakes and rivers are asked only when the ocean has not requested the reflection: it is
+  // out of view, or too thin a strip of it is left.
   if (reflect && refl > 0.0002f && !r.reflectionRequested && !fullyUnder()) {
     callbackPhase = 1;
     r.setMode(RENDER_WATER_SURFACES);
